The Java install option cannot handle a file name that contains a blank. The text is cut at each blank or tab, so "My Game.jad" is sent as the name "My" with the parameter "Game.jad", and there is no way to say otherwise.

Let the caller put the file name, the parameter or both in double quotes, and send the enclosed text without the quotes. Two quoted words of 255 bytes each must fit. Refuse a quoted word with HK_ERR_BAD_ARG if it is empty, unclosed or directly followed by other text. Texts in which neither word begins with a quote must keep their present meaning.

installJava copies the option text into a local buffer and splits it there. The loop skips blanks and tabs, records the start of a word, runs to the next blank or tab and ends the word in place. It does this for at most two words. The first is the JAD file name and the second is an optional parameter. A blank is therefore always a separator, and nothing in the text can say that it belongs to the name.

With the input My Game.jad, the present loop gives "My" as words[0] and "Game.jad" as words[1]. Both pass the 255-byte check, so the function goes on with a file name that the caller never meant. If the caller tries quotes and passes "My Game.jad" x, the result is no better: words[0] becomes "My with its leading quote, words[1] becomes Game.jad" with its trailing quote, and x is ignored as a third word. The caller gets no hint that the text was misread, because any failure would come from the phone.

Double quotes around a word are the smallest notation that solves this. I considered treating the whole text as the file name when it contains a blank, but the same text already has a meaning, namely a name followed by a parameter, and that must stay. Splitting at the last blank or after a .jad ending would be guesswork, and it would still leave a parameter with blanks impossible. The text arrives through setOpt as a single pointer, so a notation inside the text also needs no change to the interface.

I move the splitting into a helper, nextJavaWord, which takes one word at a time. It skips blanks, and if the word begins with a double quote, it looks for the next double quote and returns what lies between the two. Otherwise it runs to the next blank or tab, exactly as the loop does today. It answers 1 for a word, 0 at the end of the text and HK_ERR_BAD_ARG for a faulty quoted word. The three results are needed because a missing second word is normal, while a broken one must stop the install.

With the new lines, "My Game.jad" x gives My Game.jad, 11 bytes, as the first word and x as the second. The plain text game.jad followed by two blanks and x still gives game.jad and x. My Game.jad without quotes still gives My and Game.jad, because a caller who passes a name and a parameter today relies on that reading. Only a quote at the beginning of a word is special, so a quote in the middle of a plain word stays an ordinary character.

A faulty quoted word has to be refused rather than repaired. If the closing quote is missing, as in "My Game.jad, falling back to the plain rule would send "My as the name, which is the very mistake I want to prevent. Text directly after the closing quote, as in "My Game.jad"x, leaves it unclear whether x is a parameter or part of the name. An empty pair of quotes names nothing, neither as a file name nor as a parameter. All three cases return HK_ERR_BAD_ARG, the code the function already uses for a text without any word and for a word that is too long.

This does change the result for a text whose first or second word begins with a quote. Today "game.jad" in quotes is sent as 10 bytes including the quotes, and afterwards it is sent as the 8 bytes of game.jad. A single leading quote is sent as part of the name today and is refused afterwards. I accept this, because a notation needs some character of its own, and a file name that really begins with a double quote is probably very rare. I leave out an escape for a quote inside a quoted word for the same reason: it would add rules to the notation for little use.

The buffer size matters too. JAVA_ARG_SIZE is 512 today, which leaves 511 characters beside the ending 0, just enough for two plain words of 255 bytes and one blank. Two quoted words of that length need four more characters, 515 in all. StrUtil_strxfrm cuts what does not fit, so the last closing quote would be lost and a correct text would be refused as unclosed.

I therefore derive the size from the word limit. JAVA_WORD_MAX is 255, each word gets two more bytes for its quotes, and two bytes are left for the blank and the ending 0, which makes 516. The length check uses the same name, so the two numbers cannot drift apart. The check itself still measures the words after the quotes are taken off, so the limit applies to the bytes that are sent. A very long text is still cut, only four characters later than before.

The order of events in installJava stays as it is. The first exec runs before the text is examined, and the words are checked before the second exec and before resync. A faulty quoted word is thus refused at the same stage as an empty text. Words after the second are still ignored without being examined, because the loop ends after two, so an unclosed quote in a third word does no harm.

The words still point into buf. The helper overwrites the closing quote with a 0 and moves the position one character on, which is safe because that character is either a blank, a tab or the ending 0. When the quoted word is the last one, the next call sees the ending 0 at once and answers 0.

A test should check the words sent for a quoted name alone, for a quoted name with a plain parameter, and for a plain name with a quoted parameter. It should also pin down HK_ERR_BAD_ARG for the three faulty forms, in the first and in the second word. For the limits, two quoted words of 255 bytes with one blank between them must pass, and a quoted word of 256 bytes must be refused. Finally, My Game.jad without quotes should still give two words, so that the old reading is held in place.

@@ -24,7 +24,10 @@
 const char kListingType[] = "x-obex/folder-listing";
 const uint8_t kFolderBrowsing[16] = {0xF9, 0xEC, 0x7B, 0xC4, 0x95, 0x3C, 0x11, 0xD2,
                                      0x98, 0x4E, 0x52, 0x54, 0x00, 0xDC, 0x9E, 0x09};
-enum { LISTING_SIZE = 16384, OUT_SIZE = 772, APP_SIZE = 1024, JAVA_ARG_SIZE = 512, ERR_ABORTED = HK_ERR_ABORTED };
+enum { LISTING_SIZE = 16384, OUT_SIZE = 772, APP_SIZE = 1024, ERR_ABORTED = HK_ERR_ABORTED };
+// An application parameter holds at most 255 bytes, which limits each word of the Java install
+// text. JAVA_ARG_SIZE has room for two such words in quotes, a blank between them and the ending 0.
+enum { JAVA_WORD_MAX = 255, JAVA_ARG_SIZE = 2 * (JAVA_WORD_MAX + 2) + 2 };
 
 // Gives rc back unchanged, so that a caller can trace and return in one statement. The line
 // argument is a fixed label for the trace and need not match the source line.
@@ -111,6 +114,38 @@
     char probe[OBXFLD_NAME_SIZE];
     std::strcpy(probe, dir);
     return appendDir(probe, name);
+}
+
+// The characters that separate the words of the Java install text.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Takes the next word of the Java install text at *pos, ends it in place and moves *pos behind it.
+// A word that begins with a double quote runs to the next double quote and is given without the
+// two; it may contain blanks. Any other word runs to the next blank.
+// 1: word is set; 0: no further word; HK_ERR_BAD_ARG: a quoted word that is empty, has no closing
+// quote or is directly followed by other text.
+int nextJavaWord(char **pos, const char **word) {
+    char *p = *pos;
+    while (isBlank(*p)) ++p;
+    if (!*p) {
+        *pos = p;
+        return 0;
+    }
+    if (*p == '"') {
+        char *first = p + 1;
+        char *close = std::strchr(first, '"');
+        if (!close || close == first) return HK_ERR_BAD_ARG;
+        if (close[1] && !isBlank(close[1])) return HK_ERR_BAD_ARG;
+        *close = '\0';
+        *word = first;
+        *pos = close + 1;
+        return 1;
+    }
+    *word = p;
+    while (*p && !isBlank(*p)) ++p;
+    if (*p) *p++ = '\0';
+    *pos = p;
+    return 1;
 }
 
 }  // namespace
@@ -530,27 +565,27 @@
 }
 
 // Sends the install request as a PUT made only of application parameters. It walks no path, so it
-// calls resync itself to have a live session.
+// calls resync itself to have a live session. The text is a JAD file name, optionally followed by
+// a parameter; either one stands in double quotes when it contains blanks.
 int ObxFldTe3::installJava(const char *text) {
     int rc = exec();
     if (rc < 0) return failed(445, rc);
     char buf[JAVA_ARG_SIZE];
     StrUtil_strxfrm(buf, text ? text : "", sizeof buf);
-    // The words point into buf and are ended in place. "game.jad  x" gives "game.jad" and "x";
-    // anything after a second word is ignored.
+    // The words point into buf and are ended in place. The text game.jad  x gives "game.jad" and
+    // "x", and the text "My Game.jad" x gives "My Game.jad" and "x"; anything after a second word
+    // is ignored.
     const char *words[2] = {nullptr, nullptr};
-    int count = 0;
     char *p = buf;
-    while (*p && count < 2) {
-        while (*p == ' ' || *p == '\t') ++p;
-        if (!*p) break;
-        words[count++] = p;
-        while (*p && *p != ' ' && *p != '\t') ++p;
-        if (*p) *p++ = '\0';
+    for (const char *&word : words) {
+        rc = nextJavaWord(&p, &word);
+        if (rc < 0) return failed(455, rc);
+        if (rc == 0) break;
     }
     if (!words[0]) return failed(458, HK_ERR_BAD_ARG);
-    // An application parameter holds at most 255 bytes.
-    if (std::strlen(words[0]) > 255 || (words[1] && std::strlen(words[1]) > 255)) return failed(460, HK_ERR_BAD_ARG);
+    // Measured without the quotes, as the words are sent.
+    if (std::strlen(words[0]) > JAVA_WORD_MAX || (words[1] && std::strlen(words[1]) > JAVA_WORD_MAX))
+        return failed(460, HK_ERR_BAD_ARG);
     rc = exec();
     if (rc < 0) return failed(462, rc);
     rc = resync();
